The end-of-game dialog is meant to hold the pointer inside itself, also after the window has moved, but no test here tries to push the pointer out. The dialog could stop holding it, or go on holding it at the window's old place, and these tests would still pass. I want coverage that pushes the pointer right, left, down and up, and checks that it stays off the screen's edges. After a move of the window, the pointer should come back over the dialog's middle and be stopped at the same screen pixels as before.

Today the dialog tests check where the pointer is put and that it can get to NEE. The first one waits for the pixel 320,220, and the second moves the window by 150,100 and walks the pointer to `click::kNee`. Both ask whether the pointer can arrive somewhere, and neither asks whether it is kept from leaving. If the program dropped the confinement altogether, the first test would not notice, and the second makes only two short steps that stay within the dialog.

The move case has a second weakness. A confinement set in desktop coordinates can stay behind when the window moves. If the pointer is put over the middle again but the old limits remain, the walk to NEE may well start outside those limits and succeed anyway. The same test also begins its steps as soon as the window has its new position, without waiting for the program to bring the pointer back. Its comment says the steps start from the middle, so I want that stated as an assertion.

The direct way to test holding is to push the pointer hard in each direction and see where it ends. I put this in a fixture helper, `EndsOfPushes`, because the test of the unmoved window and the test of the moved one need the same four pushes. It makes eight relative steps of 50 pixels each way. I prefer relative steps to one absolute `mousemove`, because a hand produces relative motion, and an X server probably lets an absolute warp jump over a pointer barrier.

Two xdotool details matter. The existing steps use `--sync`, which waits until the pointer has moved. A held pointer does not move, so a push against a side could wait forever, and the pushes therefore go without it. The steps to the left and up are negative numbers, so `--` has to come before the coordinates, or xdotool takes them for options.

The tests do not state the dialog's exact sides, and I do not want to guess them. What I can rely on is that the dialog lies inside the 640x480 picture, clear of its outermost pixels. The window opens at scale 1, so 400 pixels from the middle is beyond the picture in all four directions. A free pointer pushed right goes from x 320 to 720, and the check that x is below 639 fails. A pointer held at, say, x 450 passes. Under the present tests both programs pass, since nothing pushes that far.

I compare strictly with 0, 639 and 479 rather than asking only for a pixel within the screen. The desktop clips the pointer too, and if the window lay at the desktop's top, a free pointer pushed up would stop at y 0. That pixel is within the screen but it is not in the dialog, so the edge itself must count as having escaped.

For the moved window, staying off the edges is too weak. Limits left behind could still fall within the picture. So I record the four end points before the move and require the same four afterwards, in screen pixels. With the example side at x 450, a limit left behind by a move of 150 pixels to the right would lie at x 300 in the moved picture. A push to the right from 320 would then not end at 450, and the comparison fails. If the confinement follows the window, the end points are equal.

The helper sets the pointer back over the middle after each push. Without that, a push to the left would start from the right side, and 400 pixels might not be enough to leave the picture. It also means the window is moved while the pointer is over the middle, as in the present test. After the move I wait with `PointerReaches(kMiddle)` before pushing, so the helper's own placing cannot hide a program that fails to bring the pointer back. The walk to NEE then starts from the middle, as its comment says.

I return the end points as pairs of integers rather than as `Point`, because GoogleTest prints pairs readably when a comparison fails, while it would show a `Point` as raw bytes. The middle now appears in several places, so it gets the name `kMiddle`. The existing checks all stay, including the click on NEE and the return to the main menu. The cost is a few more xdotool calls, at about a tenth of a second each, which is acceptable for a test that plays a whole game first.

@@ -6,6 +6,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/window/window_scale.h"
 #include "support/window/kwibo_session.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The screen pixel at the dialog's middle.
+constexpr Point kMiddle{320, 220};
 
 class DialogPointerTest : public ::testing::Test {
  protected:
@@ -49,15 +53,50 @@
            << "the pointer is over " << now.x << "," << now.y << ", not " << at.x << "," << at.y;
   }
 
+  // Pushes the pointer from the dialog's middle to the right, left, bottom and
+  // top, each time far enough to leave the screen if nothing holds it, and
+  // returns the screen pixels (x, y) it ends over. Each push is followed by
+  // setting the pointer back over the middle.
+  std::vector<std::pair<int, int>> EndsOfPushes() {
+    std::vector<std::pair<int, int>> ends;
+    const Point middle = session_.WindowPointOf(kMiddle);
+    for (const Point step : {Point{50, 0}, Point{-50, 0}, Point{0, 50}, Point{0, -50}}) {
+      // Without --sync: it waits for a motion, and a held pointer makes none.
+      std::vector<std::string> push;
+      for (int i = 0; i < 8; ++i) {
+        push.insert(push.end(), {"mousemove_relative", "--", std::to_string(step.x),
+                                 std::to_string(step.y)});
+      }
+      EXPECT_TRUE(session_.x().Xdotool(push));
+      const Point end = PointerPixel();
+      ends.emplace_back(end.x, end.y);
+      EXPECT_TRUE(session_.x().Xdotool({"mousemove", "--window", Id(), std::to_string(middle.x),
+                                        std::to_string(middle.y)}));
+    }
+    return ends;
+  }
+
   KwiboSession session_;
 };
 
 TEST_F(DialogPointerTest, ThePointerIsPutOverTheDialogsMiddle) {
-  EXPECT_TRUE(PointerReaches({320, 220}));
+  EXPECT_TRUE(PointerReaches(kMiddle));
+}
+
+TEST_F(DialogPointerTest, APushToAnySideLeavesThePointerInside) {
+  ASSERT_TRUE(PointerReaches(kMiddle));
+  // The dialog stays clear of the screen's edges: a pointer on one has left it.
+  for (const auto& [x, y] : EndsOfPushes()) {
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 639);
+    EXPECT_GT(y, 0);
+    EXPECT_LT(y, 479);
+  }
 }
 
 TEST_F(DialogPointerTest, AfterAMoveOfTheWindowThePointerStillReachesNee) {
-  ASSERT_TRUE(PointerReaches({320, 220}));
+  ASSERT_TRUE(PointerReaches(kMiddle));
+  const auto held = EndsOfPushes();
   const auto [x, y] = session_.x().WindowPosition(session_.window());
   ASSERT_TRUE(
       session_.x().Xdotool({"windowmove", Id(), std::to_string(x + 150), std::to_string(y + 100)}));
@@ -66,6 +105,9 @@
        std::this_thread::sleep_for(20ms)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window did not move";
   }
+  // The pointer and the sides that hold it have gone along with the window.
+  ASSERT_TRUE(PointerReaches(kMiddle));
+  EXPECT_EQ(EndsOfPushes(), held);
   // Moved as a hand moves it, in small steps, from the middle to NEE.
   ASSERT_TRUE(session_.x().Xdotool(
       {"mousemove_relative", "--sync", "25", "17", "mousemove_relative", "--sync", "25", "18"}));
